The update window is supposed to treat Esc like its Cancel button, but the tests only promise that a run stops on Cancel. Pin down that Esc stops a running update and leaves the window open until the run ends, so a regression cannot hide the window while the task is still working.

The opening comment promises that a run with ShowProgress fills TdlgUpdate and stops on its Cancel, and it says nothing about the keyboard. TdlgUpdate overrides reject() so that Esc calls Cancel() and the window stays until the run ends. That override matters because a plain QDialog hides itself on Esc. If it were lost, the user would see the window vanish while the task carried on, and nothing in that stated coverage would notice.

I want a separate case rather than a second key press in the Cancel case. Once a run has been asked to stop, a further request proves nothing, so Esc has to be the only stop request in its run. Calling reject() directly is not possible because it is protected, and calling Cancel() would bypass the key handling. Sending Qt::Key_Escape to the window with QTest::keyClick exercises the path a user takes.

The timing of the checks is the delicate part. RunUpdateInWindow closes the window when the run returns, so visibility read afterwards is false whether or not Esc closed it too early. I therefore record Cancelled() and isVisible() inside the timer callback, immediately after the key press, and check them once the run is over. The script "lines=3;wait;result=0" keeps the task busy until it is asked to stop. If Esc stopped working altogether, the test would probably hang in that wait instead of failing neatly, which still exposes the fault.

With the override in place, Esc during the wait gives askedToStop true and stayedOpen true, the run returns 0, and the log holds "line 1", "line 2", "line 3" and "stopped". With QDialog's own reject() instead, the window would be hidden at once and stayedOpen would be false, so the new case catches what goes unnoticed today. The opening comment should name Esc too, since it summarises what the tests guarantee. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The update windows: Internet Settings keeps what it shows and never the
 // proxy password in clear, the reminder and the licence agreement behave as
 // their users expect, and a run with ShowProgress fills TdlgUpdate and stops
-// on its Cancel.
+// on its Cancel button or on Esc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -184,6 +184,28 @@
   EXPECT_TRUE(memo.contains("stopped"));
 }
 
+// Esc would hide a plain dialog at once; here it may only ask the run to stop, since the task is
+// still working at that moment.
+TEST_F(UpdateWindowsTest, EscStopsTheRunAndTheWindowStaysUntilItEnds) {
+  TdlgUpdate window;
+  TUpdateRun run;
+  run.AltUpdateSite = "lines=3;wait;result=0";
+  bool askedToStop = false;
+  bool stayedOpen = false;
+  // Both are noted right after the key, because the end of the run closes the window anyway.
+  QTimer::singleShot(50, [&] {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    askedToStop = window.Cancelled();
+    stayedOpen = window.isVisible();
+  });
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunUpdateInWindow(place_, run, lines, nullptr, &window), 0);
+  EXPECT_TRUE(askedToStop);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(lines, (std::vector<std::string>{"line 1", "line 2", "line 3", "stopped"}));
+}
+
 TEST_F(UpdateWindowsTest, SessionInformationShowsTheNetworkPicture) {
   TClientMessage m{3, "Session Information",
                    "<Bfs9>Network Status: CONNECTED<fs9>Database: Main  [12 products]<>User: ann<>Host: Connected "
